The report fixture's helpers lose their own failures. If pdftotext or the Python workbook reader does not start or finish, tests get empty text or an empty sheet with no reason, and checks expecting emptiness pass. An organisation missing from the list is skipped silently, and one below the visible rows is clicked off screen. An unexpected modal window crashes the run. SetUp ignores failed writes and clears whatever documents folder is configured, even one outside the test folder. Each of these failures should fail the test with its cause, and SetUp should clear only a folder inside the test folder.

The fixture's job is to capture what a report produces, so its helpers have to be trustworthy in both directions. If a helper cannot do its work, the test should say so. At present several helpers drop the error and pass on an ordinary-looking value instead, usually an empty one.

The workbook reader is the clearest case. `firstSheet` ignores the result of `waitForFinished` and then expects `exitCode()` to be 0. A `QProcess` whose program never started has no real exit code and reports 0, so that expectation holds. The output is empty, the JSON array is empty, `at(0)` yields an undefined value, and the caller receives an empty `QJsonObject`.

Take a machine without `/usr/bin/python3` and a test that reads cell "B2". Under the present lines `firstSheet` records no failure and the cell reads as an empty string. I know that tests compare cells with the text of the list model, and where the model's text is empty as well, that comparison passes. Under the new lines the same call fails the test with the program's name and the error string from `QProcess`, and then fails it again because no sheet was read.

`pdfText` is weaker still, because it checks nothing at all. If `pdftotext` is missing, or rejects the PDF with a non-zero code, the result is an empty or partial string. A check that some text is present then fails without a cause, while a check that some text is absent passes for the wrong reason.

Both functions run a command-line tool and read its standard output, so I put the checking in one helper, `toolOutput`, and keep their time limits of 30 s and 60 s as arguments. It tells three cases apart: the wait failed, the tool crashed, or the tool ended with a non-zero code. The crash has to be tested before the code, since the exit code means nothing after a crash. A tool that overruns its limit is reported first and then killed, so the message carries the time-out and not the effect of the kill.

I considered throwing from `toolOutput`, or returning an empty result on failure. Throwing would end the test body at the first unreadable file and would change how the helpers behave for their callers. Returning whatever was printed, as `pdfText` does today, keeps the signatures and lets the remaining checks run with the real cause already recorded. A non-fatal failure is also the only kind that fits functions which return a value.

A reader that ends with code 0 but prints something other than an array of sheets still needs its own check. `firstSheet` therefore looks at the array and, when it is empty, reports the workbook's path and the raw output. That covers both unreadable JSON and a genuinely empty list of sheets.

The most harmful gap is in `SetUp`. It calls `removeRecursively` on `zel::files::documentsFolder()`, trusting that `setDocumentsFolder` has just redirected it, but `setDocumentsFolder` checks neither `open` nor `write`. The declared contract of `documentsFolder()` is to give the user's documents folder, or the temporary folder when there is none. If the `user-dirs.dirs` file cannot be written, the fixture may therefore delete a developer's own documents or the shared temporary folder.

Reporting the failed write is necessary but not enough, because the deletion has to depend on the folder that is really in effect. Before clearing, `SetUp` compares canonical paths and requires the documents folder to lie inside the test folder. With a test folder of /tmp/t1, the folder /tmp/t1/Документы passes and is cleared. A result of /tmp, or a folder under the user's home, stops `SetUp` with a fatal assertion, so the deletion is never reached. Canonical paths matter where the temporary directory is itself a symbolic link, and the slash appended to the test folder's path keeps a sibling such as /tmp/t10 from matching.

A test that points the documents folder at /proc/self keeps working. `setDocumentsFolder` still only writes the setting, and that write goes to the test's config folder. The comparison runs in `SetUp`, after the usual folder has been configured again.

The opener script has the same kind of unchecked writes. If the script is missing or not executable, the log stays empty and the shortfall looks like a report that never opened its file. `SetUp` now asserts both the write and the permissions. The write check is a small function returning a gtest `AssertionResult`, so `setDocumentsFolder` can use it with `EXPECT_TRUE` and `SetUp` with `ASSERT_TRUE`, and both print the path and the file error. It also flushes, because a full disk can otherwise go unnoticed until the file closes.

The modal actions fail in a harder way. `savePreview` and `noteMessage` dereference the result of `qobject_cast` directly, so a window with the expected caption but another class crashes the whole test program. The new `windowAs` records the caption and both class names, rejects the window and returns null, and the step stops there. Rejecting is essential: without it the caller's modal loop would wait until the script gives up. `noteMessage` has a second null pointer to consider, since `button(QMessageBox::Ok)` is null for a box offering only Yes and No. Its text is still noted, then the missing button is reported and the box is rejected.

`pickOrganisations` has two faults. Asked for "БТИ" and "Росреестр" in a list that holds only "БТИ", it marks one row, presses `btChoose` and says nothing, so the report is later blamed for a missing addressee. And for a matching row below the visible part, `visualRect` lies outside the viewport, so the click lands where no clerk could click, and nothing in this code ensures that it marks the row. Calling `scrollTo` before the rectangle is computed puts the click on a visible row. A name without a match now fails the test by name, and the button is still pressed, so the following preview step gets its window. Rows are still marked in the order of the names, and every row with a matching text is still clicked.

The existing report tests should pass unchanged, because a tool that works, a writable folder and a matching window take the same path as before. To pin the new behaviour down, I would use gtest's `EXPECT_NONFATAL_FAILURE` around `pdfText` and `firstSheet` with a path that does not exist, and run `pickOrganisations` once with an unknown name. The folder comparison is best tried by hand with an unwritable config folder, on an account whose documents do not matter.

@@ -36,6 +36,55 @@
 using zel::widgets::testing::Child;
 using zel::widgets::testing::ClickButton;
 
+namespace {
+
+// Writes the whole content to the file, replacing what it held; a failure names the file and the
+// reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The modal window as the class a script step expects. A window of another class fails the test
+// and is rejected, so that the modal loop ends, and the step gets null.
+template <class T>
+T* windowAs(QDialog* window)
+{
+    auto* typed = qobject_cast<T*>(window);
+    if (!typed) {
+        ADD_FAILURE() << "The window \"" << window->windowTitle().toStdString() << "\" is a "
+                      << window->metaObject()->className() << ", not a " << T::staticMetaObject.className();
+        window->reject();
+    }
+    return typed;
+}
+
+// The standard output of a command-line tool. A tool that does not start, overruns its time,
+// crashes or ends with an error code fails the test with the reason; what it printed is returned
+// all the same.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << program.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+    } else if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
+    return tool.readAllStandardOutput();
+}
+
+}  // namespace
+
 // Without a test cluster the suite setup does nothing. The documents folder is configured before
 // the base fixture's suite setup runs.
 void ReportsTest::SetUpTestSuite()
@@ -52,9 +101,8 @@
 {
     const QString config = zel::testing::TestFolder() + QStringLiteral("/config");
     QDir().mkpath(config);
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    dirs.open(QIODevice::WriteOnly);
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(folder).toUtf8());
+    const QByteArray setting = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(folder).toUtf8();
+    EXPECT_TRUE(fileWritten(config + QStringLiteral("/user-dirs.dirs"), setting));
 }
 
 void ReportsTest::SetUp()
@@ -63,18 +111,23 @@
     if (IsSkipped())
         return;
     setDocumentsFolder(zel::testing::TestFolder() + QStringLiteral("/Документы"));
+    // When the setting is not in effect, documentsFolder() names the user's own folder or the
+    // temporary one. Only a folder inside the test folder may be cleared.
+    const QString folder = QDir(zel::files::documentsFolder()).canonicalPath();
+    const QString testFolder = QDir(zel::testing::TestFolder()).canonicalPath() + u'/';
+    ASSERT_TRUE(folder.startsWith(testFolder))
+        << "The documents folder \"" << folder.toStdString() << "\" is not inside " << testFolder.toStdString();
     // Clears the documents folder so that documents() and the opener log start from nothing in
     // each test.
-    QDir(zel::files::documentsFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "Cannot clear " << folder.toStdString();
     openerLog_ = scratch_.filePath(QStringLiteral("opened"));
     const QString opener = scratch_.filePath(QStringLiteral("opener"));
-    QFile script(opener);
-    script.open(QIODevice::WriteOnly);
     // The script appends its first argument as one line of the log, and opened() reads that log
     // back.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\n").arg(openerLog_).toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    script.close();
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%1\"\n").arg(openerLog_).toUtf8();
+    ASSERT_TRUE(fileWritten(opener, script));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Cannot make " << opener.toStdString() << " executable";
     // The previous opener is kept so that TearDown can put it back.
     previousOpener_ = zel::widgets::SetDocumentOpener(opener);
 }
@@ -118,7 +171,10 @@
     // The preview is exported to PDF, its text is extracted, and the window is rejected so the
     // modal loop ends.
     return [path, text](QDialog* window) {
-        qobject_cast<zel::report::PreviewWindow*>(window)->exportTo(path);
+        auto* preview = windowAs<zel::report::PreviewWindow>(window);
+        if (!preview)
+            return;
+        preview->exportTo(path);
         *text = pdfText(path);
         window->reject();
     };
@@ -127,9 +183,17 @@
 ModalScript::Action ReportsTest::noteMessage(QStringList* texts)
 {
     return [texts](QDialog* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
+        auto* box = windowAs<QMessageBox>(window);
+        if (!box)
+            return;
         texts->append(box->text());
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "The message has no OK button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        ok->click();
     };
 }
 
@@ -137,12 +201,19 @@
 {
     return [names](QDialog* window) {
         auto* grid = Child<QAbstractItemView>(window, QStringLiteral("grid"));
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            bool found = false;
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
                 const QModelIndex index = grid->model()->index(r, 0);
-                if (index.data().toString() == name)
-                    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(index).center());
+                if (index.data().toString() != name)
+                    continue;
+                found = true;
+                // The row is brought into the viewport first, so that the click lands on it.
+                grid->scrollTo(index);
+                QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(index).center());
             }
+            EXPECT_TRUE(found) << "No such organisation in the list: " << name.toStdString();
+        }
         ClickButton(window, QStringLiteral("btChoose"));
     };
 }
@@ -179,21 +250,22 @@
 
 QString pdfText(const QString& path)
 {
-    QProcess pdf;
-    pdf.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 s, and whatever output exists by then is returned.
-    pdf.waitForFinished(30000);
-    return QString::fromUtf8(pdf.readAllStandardOutput());
+    // pdftotext has 30 s; a failure fails the test, and whatever it printed is returned.
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000));
 }
 
 QJsonObject firstSheet(const QString& path)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEL_READ_WORKBOOK), path});
-    reader.waitForFinished(60000);
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // The reader prints a JSON array of sheets, and only the first is returned.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array().at(0).toObject();
+    const QByteArray output =
+        toolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZEL_READ_WORKBOOK), path}, 60000);
+    // The reader prints a JSON array of sheets, and only the first is returned. Without one the
+    // test fails, and the empty object returned stands for no sheet.
+    const QJsonArray sheets = QJsonDocument::fromJson(output).array();
+    if (sheets.isEmpty())
+        ADD_FAILURE() << "No sheet was read from " << path.toStdString() << "; the reader printed: \""
+                      << output.toStdString() << '"';
+    return sheets.at(0).toObject();
 }
 
 QString cell(const QJsonObject& sheet, const QString& at)
